When setValueOf is given an index for which the type has no part, the call does nothing and says nothing. A piece whose type name is too short therefore silently keeps its old type, which is hard to trace. Please report such ignored calls on stderr with enough detail to find the bad name, without flooding the output when the same mistake repeats. Results must stay as they are.

setValueOf returns at once when i is not below _values.size(), so a dropped write looks exactly like a successful one from outside. The callers make this matter: GameManageCrash sets part 2 from the hit points of a cover, and GameManageMatch sets part 2 to "02" or "03" for a destination type. If either type has only two parts, the new variant is lost. The visible symptom is probably a piece that keeps its old look, with nothing pointing back to the name that caused it.

Ignoring the index has to remain the behaviour, because the header promises that setValueOf replaces an existing part and never appends. Padding the type with new parts would change its name and its comparisons, and an assert or exception would turn a tolerated call into a crash. I therefore keep the early return and only report before it. The function returns void, so the caller has no result to check, and this branch is the one point that has the type, the index and the rejected text together. No logging facility is in use around this code, so I write to stderr with std::fprintf, which needs cstdio.

A board can repeat the same call many times, so I print one message per combination of type name and index for the life of the process. The key is the name, a '#' and the index. The index contains digits only, so the last '#' always separates the two, even if a name contains that character. The rejected text stays out of the key, because a changing hit point count would otherwise produce a new line for each value. The message consequently shows the text of the first dropped call only. The set of reported keys sits behind a mutex, since types may be used from several threads, and the lock is released before printing.

Take a type built from "fruit_03" and the call setValueOf(2, "02"). Today the type stays "fruit_03" and nothing is printed. With the change it still stays "fruit_03", and stderr receives: TileType: cannot set part 2 of "fruit_03" to "02", it has 2 part(s). A later setValueOf(2, "03") on any type with that name is ignored quietly, whereas index 3 on the same name is reported once separately. For "fruit_03_01" the call with index 2 finds its part, so it goes past the check and prints nothing.

A default-constructed type has no parts, so its name appears as an empty pair of quotes with a count of 0. A test should capture stderr and pin down three things: the type is unchanged after a dropped call, the first such call prints one line, and a repeat prints none. It needs a name that no earlier test in the same process has used for this, because the record of reported keys is never cleared. The extra cost, building the name and looking up the key, falls only on dropped calls.

@@ -2,9 +2,11 @@
 #include "board/TileType.h"
 
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 // Ids are handed out from 0 in order of first use and are not removed, so -1 is free to mean "no
 // part". They depend on the order of calls and have meaning only within one run.
@@ -88,8 +90,30 @@
     return i < _values.size() ? _values[i] : std::string();
 }
 
+namespace {
+// Tells on stderr that setValueOf found no part i to replace. The board may repeat the same call
+// endlessly, so each pair of type name and index is reported once for the process; the text is
+// that of the first such call.
+void warnNoSuchPart(const TileType& type, size_t i, const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string name = type.toString();
+    {
+        // The index is digits only, so the last '#' always parts it from the name.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name + '#' + std::to_string(i)).second) return;
+    }
+    std::fprintf(stderr, "TileType: cannot set part %zu of \"%s\" to \"%s\", it has %zu part(s)\n",
+                 i, name.c_str(), text.c_str(), type.size());
+}
+} // namespace
+
+// A missing part is never appended: the call leaves the type as it was and is only reported.
 void TileType::setValueOf(size_t i, const std::string& text) {
-    if (i >= _values.size()) return;
+    if (i >= _values.size()) {
+        warnNoSuchPart(*this, i, text);
+        return;
+    }
     _values[i] = text;
     // Only parts 0 to 2 have ids; a fourth part lives in the texts alone.
     if (i < 3) _ids[i] = partId(text);
